The console fuzzer promises that every cell holds one printable character or the right half of a wide one, but its checks accept less. A cell holding two letters, broken UTF-8 or a two-byte control character such as U+009B passes. Cells are looked at only when the input has run out, so a bad cell that is cleared or overwritten earlier goes unseen. A control character left in fitted text is hidden too, because drawing it shows "?". These faults should stop the fuzzer at the operation that causes them, and a bad cell should be reported with its place and contents.

The comment at the top of the fuzzer states an invariant: the cursor stays in the 80x25 window, and every cell holds one printable character or the right half of a wide one. The code that enforces the second half is IsPrintable together with CheckCells. Reading them against the comment, I find that they enforce something noticeably weaker, so a real console bug could pass through this program without stopping it.

IsPrintable judges bytes, not characters. It accepts any glyph of one to four bytes as long as no byte is below 0x20 or equal to 0x7F. That says nothing about how many characters those bytes make up, whether they are valid UTF-8 at all, or whether the character they encode is itself a control character. The control characters U+0080 to U+009F are the worst gap, because both of their UTF-8 bytes are above 0x7F.

Take a cell whose glyph is C2 9B, which is U+009B, the one-character form of the sequence introducer that some terminals act on. Under the present lines strlen gives 2, 0xC2 and 0x9B both pass the byte test, and IsPrintable returns true. If DisplayWidth does not report 2 for it, CheckCells goes on to the next cell and the run ends quietly. With the check I want, the pair decodes to 0x9B, which lies between 0x7F and 0x9F, and the run stops with "a control character" and the bytes C2 9B.

A second example is a cell holding "ab". Today its length is 2 and both bytes are printable, so it passes IsPrintable. DisplayWidth would presumably give 2, so CheckCells would take the cell for a wide character and only complain if the next cell were not empty. Utf8Length of "ab" is 1 while the glyph has 2 bytes, so comparing the two settles the matter directly: the cell holds more than one character.

The other weakness is when the cells are examined. The loop in LLVMFuzzerTestOneInput calls CheckCursor after each operation, but CheckCells only once, after the loop. An input that writes a bad cell and then clears the screen leaves a blank window by the time anyone looks. This matters most for runs that take their bytes as they come, since nothing but the back buffer is checked there.

A fuzzer could in principle find the shorter input that stops just before the clear. That is luck, though, and it does not help when a saved input is replayed. Checking after each operation costs a scan of 2000 cells, so I want that scan to be cheap: a blank returns from the glyph check at once, and DisplayWidth is asked only about glyphs of more than one byte, since a wide character never fits in one. MOVE and the colour operations change no cell, but singling them out would make the check trust the very claim it exists to test.

For the glyph itself, the shortest solution would be to ask NextGlyph whether it shows the glyph as itself. I do not want to rely on that alone. The console most likely goes through the same function when it fills its cells, so a NextGlyph that let U+009B through would also approve it in the check. The control range is therefore tested on the code point in the fuzzer's own code, after Utf8Length has confirmed that the bytes are exactly one character.

NextGlyph still has a use after that. Its contract says that a character taking no column of its own, such as one that joins the character before it, is shown as "?". A combining mark left in a cell is valid UTF-8 and not a control character, so the first tests let it through. Comparing NextGlyph's shown text with the glyph catches it, and I avoid writing a second table of widths into the fuzzer.

There is a related hole in CheckFit. FitToWidth promises that control characters become "?", yet its result is measured only by drawing it with WritePlain, which replaces control characters itself. If FitToWidth counted an escape byte as one column and left it in place, WritePlain would draw "?" in that same column and the cursor would land exactly where the check expects it. The fitted string has to be searched before the console sees it.

In that search I look only for control characters and do not demand that every byte be valid UTF-8. The promise FitToWidth makes in so many words is about control characters, and I should not assert more than it states. Where Utf8Length gives 0, the search skips one byte and goes on, so it always reaches the end of the text.

One small hazard goes away at the same time. IsPrintable calls strlen on a five-byte array, so a glyph without its NUL would be read past its end. I take a string_view over the whole array and cut it at the first NUL. If there is none, all five bytes remain, and since a UTF-8 character has at most four, the glyph is rejected either as more than one character or as bytes that are not UTF-8.

A bare abort is a poor report now that the check runs many times in one input. CheckCells therefore takes the number of operations run so far and prints it with the column, the row, the fault and the glyph's bytes in hexadecimal. Hexadecimal is deliberate, because the glyph may be exactly the thing that should not be sent to a terminal. The rules about wide characters stay as strict as they are: a right half must follow a wide character, a wide character must be followed by its right half, and none may begin in column 80. Each of these gets its own wording.

An input with no operations is checked today by the call after the loop, and that must not be lost. A call with operation 0 before the loop covers the freshly opened window, and the call inside the loop covers the state after the last operation. The separate call at the end then has nothing left to add.

I expect the console to pass as it stands. The wide-character rules hold today for whatever window an input ends on, so they should hold between operations as well, and the new demands on the glyph restate what the headers say about ScreenCell and NextGlyph. What a test should pin down are inputs with raw C2 80 to C2 9F pairs, a combining mark after a letter, a wide character at column 80, and the same texts followed by a clear. All of them should run to the end without a report.

@@ -1,6 +1,6 @@
 // The console against arbitrary writes, cursor moves, colours, clears and flushes, drawing on a
-// pseudo-terminal. Whatever the programs write, the cursor never leaves the 80x25 window and
-// every cell holds one printable character (control bytes show as "?") or the right half of a
+// pseudo-terminal. Whatever is written, each operation leaves the cursor in the 80x25 window and
+// every cell holding one printable character (control ones show as "?") or the right half of a
 // wide one. And the terminal side: after every flush, a terminal emulator (libvterm, as the
 // tests use) fed everything the console sent shows exactly the back buffer, each cell's text and
 // colours (a blank's background only, a right half's none of its own), with colours or with
@@ -92,18 +92,43 @@
     }
 }
 
-bool IsPrintable(const char* glyph) {
-    size_t length = strlen(glyph);
-    if (length == 0 || length > 4) {
-        return false;
-    }
-    for (size_t i = 0; i < length; i++) {
-        unsigned char c = static_cast<unsigned char>(glyph[i]);
-        if (c < 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+// The control characters, those of two bytes in UTF-8 (U+0080 to U+009F) among them.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+bool HoldsControl(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = Utf8Length(text);
+        if (length > 0 && IsControl(CodePoint(text.substr(0, length)))) {
+            return true;
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return false;
+}
+
+// What is wrong with a glyph that is to be one printable character; nullptr when nothing is.
+// Control characters are looked for here rather than left to NextGlyph: one that it let through
+// to the console would pass its own judgement again.
+const char* GlyphFault(std::string_view glyph) {
+    if (glyph == " ") {
+        return nullptr;  // as most cells are
+    }
+    size_t length = Utf8Length(glyph);
+    if (length == 0) {
+        return "bytes that are not UTF-8";
+    }
+    if (length != glyph.size()) {
+        return "more than one character";
+    }
+    if (IsControl(CodePoint(glyph))) {
+        return "a control character";
+    }
+    if (NextGlyph(glyph).shown != glyph) {
+        return "a character that takes no column of its own";
+    }
+    return nullptr;
 }
 
 void CheckCursor() {
@@ -112,24 +137,49 @@
 }
 
 // Every cell holds one printable character, or the right half of the wide one before it; a wide
-// character is never cut off at the right edge.
-void CheckCells() {
+// character is never cut off at the right edge. Says which cell is wrong, and after how many of
+// the run's operations, then stops.
+void CheckCells(int operation) {
     for (int row = 1; row <= SCREEN_ROWS; row++) {
         bool wideBefore = false;
         for (int column = 1; column <= SCREEN_COLUMNS; column++) {
-            const char* glyph = CellAt(column, row).glyph;
-            bool rightHalf = glyph[0] == '\0';
-            Check(rightHalf == wideBefore);
-            Check(rightHalf || IsPrintable(glyph));
-            wideBefore = !rightHalf && DisplayWidth(glyph) == 2;
-        }
-        Check(!wideBefore);
+            const ScreenCell& cell = CellAt(column, row);
+            // Without its NUL the glyph is the whole array, longer than any one character.
+            std::string_view glyph(cell.glyph, sizeof cell.glyph);
+            glyph = glyph.substr(0, glyph.find('\0'));
+            bool wide = glyph.size() > 1 && DisplayWidth(glyph) == 2;
+            const char* fault = nullptr;
+            if (glyph.empty() != wideBefore) {
+                fault = wideBefore ? "no right half of the wide character before it"
+                                   : "a right half with no wide character before it";
+            } else if (!glyph.empty()) {
+                fault = GlyphFault(glyph);
+            }
+            if (fault == nullptr && wide && column == SCREEN_COLUMNS) {
+                fault = "a wide character cut off at the right edge";
+            }
+            if (fault != nullptr) {
+                fprintf(stderr,
+                        "console_fuzz: after operation %d the cell at column %d of row %d holds "
+                        "%s; its bytes:",
+                        operation, column, row, fault);
+                for (char c : glyph) {
+                    fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+                }
+                fprintf(stderr, "\n");
+                abort();
+            }
+            wideBefore = wide;
+        }
     }
 }
 
 // Fits a text as the console counts its columns: it fills exactly the width asked for.
 void CheckFit(std::string_view text, int width) {
     std::string fitted = FitToWidth(text, width);
+    // Looked for before the text is drawn: the console would show a control character left in it
+    // as "?", in the one column it may have been counted as.
+    Check(!HoldsControl(fitted));
     MoveCursor(1, 1);
     WritePlain(fitted);
     int written = (CursorRow() - 1) * SCREEN_COLUMNS + CursorColumn() - 1;
@@ -508,11 +558,16 @@
     if (!OpenConsole({.programName = "fuzz", .outputFd = terminal.slave})) {
         abort();
     }
+    // The cells are checked after each operation, since a later one may clear or draw over what
+    // an earlier one got wrong.
+    int operation = 0;
+    CheckCells(operation);
     while (!script.bytes.empty()) {
         Run(script, terminal, script.mapped, noColour);
+        operation++;
         CheckCursor();
-    }
-    CheckCells();
+        CheckCells(operation);
+    }
     FlushConsole();
     // Every flush is checked before the run ends, so that a fault is laid at the input that
     // made it.
